When the sound client's settings contain an `.include` line, we assume that they name a sound server, so `HostSoundServer_MaySkip` answers false and the start pays for a search of the server's backend. Often the included file only sets harmless options. Please make the decision depend on what the included file says, with relative names resolved from the folder of the file that includes it, and with includes inside included files followed too. If an include cannot be resolved with certainty or its file cannot be read, the answer should stay as cautious as it is today. A loop of includes must not hang the start.

`NamesServer` decides, line by line, whether the client's settings name a server. Its first test is `line.compare(0, 8, ".include") == 0`, which returns true before any key is looked at. The loop at the end of `ClientSettingsNameServer` passes that answer on, so one include in any of the settings files counts as a named server, whatever the included file holds.

That answer is safe but coarse. `HostSoundServer_MaySkip` turns false, and the default device's search then runs with the server's backend in its list. The header puts the cost at about 7 M instructions and 190 page faults where no server runs. Someone who keeps harmless options in a shared file and includes it pays this at each start for nothing.

Take a user's `client.conf` whose one line is `.include /etc/pulse/shared.conf`, where the shared file holds `enable-shm = no`. Today the comparison matches the first eight characters, `NamesServer` returns true and the shared file is never opened. With the new lines the shared file is read, its key `enable-shm` is not in `kServerKeys`, and the client settings no longer stand in the way of the skip. If the shared file holds `default-server = desk` instead, the answer is true in both cases, but now for the right reason.

The simplest way to follow includes is to use the list of files that the loop already walks. An include appends its file to the end of `files`, and the loop goes by index until it reaches the end. Nested includes then need nothing extra, because an appended file is scanned by the same code. The alternative is a recursive `NamesServer`, but that would keep one open file and one block on the stack for each level, and it would need a depth limit that still permits many reads when each file has several includes.

Appending to a vector while walking it has one trap: `push_back` may move the elements, so a reference to the current path could dangle. I therefore copy the path into a local string for each round. The lambda needs that path as well, since relative names are resolved against it.

A loop of includes has to end. Comparing paths would catch a file that includes itself by the same name, but a spelling such as `./client.conf` gives a longer path on each round and would escape that check. A plain bound on the number of included files covers both forms. With `kMaxIncluded` at 16, the seventeenth include makes the settings count as naming a server, which is today's answer for any include. The bound is shared by all the settings files, so the extra work stays limited however the includes are arranged.

Resolving the name belongs in a helper, `IncludedFile`. An absolute path goes under `places.root`, like the fixed system paths, so a test can place the included file in its own folder; in use the root is empty and the path is read as written. A relative name is joined to the folder of the including file: `.include site.conf` in `/home/user/.config/pulse/client.conf` becomes `/home/user/.config/pulse/site.conf`. If the including path has no slash, the name is used as it is, from the working folder.

The helper returns an empty string when the line does not say surely which file is meant, and the caller treats that as a named server. This covers a bare `.include`, a word that merely begins with it, such as `.includes`, and a name that contains `;` or `#`. In the last case the client probably ends the name at the comment character, but I prefer not to rest the skip on that assumption.

Long lines need some care. `AnyLine` keeps only the start of a line, which is fine for keys but not for a path, because a cut path could happen to name another file. The buffer holds 256 bytes, although the comment speaks of 255, so I give the size a name, `kKeptLine`, and correct the comment. A line that fills the buffer is handed over untrimmed, so its length shows that it may be cut, and `IncludedFile` refuses it. Without that, a cut falling just after a space would be trimmed to a shorter line that looks complete. The key checks are unaffected, since `Key` trims what it extracts anyway.

The loop must also tell a file without a matching line from a file that was not read, and `AnyLine` returns false for both. For the client's usual files that is right, because most of them are normally absent. For an included file it is not: a missing file may mean that I resolved the name differently from the client. So `AnyLine` gets an optional `bool* wasRead`, which starts as false and becomes true only if the stream shows no error after the reading. The default of `nullptr` leaves other calls as they are.

I considered replacing the bool result with an enum of three values, but then the check of OpenAL's settings would have to change too, although it has no use for the distinction. An optional output parameter keeps the new information with the one caller that needs it. Included files are opened through `AnyLine` as well, so the `kMaxSettingsFile` bound and the regular-file check of `InputFile_Open` hold for them. An include of a FIFO therefore does not block the start; it counts as unread, and so as naming a server.

In the loop, `own` records how many files there were before any include. An index of at least `own` marks an included file, and only there does a failed read count as naming a server. A missing `/etc/pulse/client.conf` still counts for nothing when it is merely one of the usual places. If a settings file explicitly includes it and it is missing, the appended entry gives the cautious answer, just as the include line does today.

The change in results goes one way: some settings with includes that gave true now give false, and then only after each included file has been read without naming a server. Settings without an include get the same answer as before. The signature of `HostSoundServer_MaySkip` stays, and `HostSoundServer_Search` needs nothing new.

Tests should pin down a harmless absolute include under the test's root, a relative include beside its file, and an include inside an included file, all of which allow the skip when nothing else forbids it. The same shapes with `default-server` in the last file must refuse it. Further cases should refuse it as well: a missing included file, a folder as the target, a file that includes itself, a name followed by a comment, and an include line longer than `kKeptLine`. Any existing case with an include of a missing file should hold as it stands, but that still has to be checked against the test's own files.

@@ -21,6 +21,15 @@
 constexpr const char* kAllButServer = "-pulse,";
 // A settings file larger than this is not read.
 constexpr u64 kMaxSettingsFile = u64(16) << 20;
+// What is kept of a line of a settings file.
+constexpr size_t kKeptLine = 256;
+
+// What starts a comment in the client's settings, and a line that brings in
+// another file of them.
+constexpr const char* kClientComments = ";#";
+constexpr const char* kInclude = ".include";
+// Included files followed in all; this ends a loop of them too.
+constexpr size_t kMaxIncluded = 16;
 
 // Client settings that name a server or a way to reach or start one.
 const char* const kServerKeys[] = {"default-server", "auto-connect-localhost", "auto-connect-display",
@@ -63,12 +72,16 @@
 }
 
 // Calls line with each line of the file that is not blank or a comment
-// (starting with one of comments), trimmed and cut to its first 255 bytes
-// (the keys come first); true as soon as it does. Read through a block on
-// the stack: the settings files run to some 20 KB of comments.
+// (starting with one of comments), trimmed and cut to its first kKeptLine
+// bytes (the keys come first); true as soon as it does. A line that fills
+// those bytes keeps its trailing spaces: its length says that it may be cut.
+// *wasRead, when asked for, says whether the file could be opened and read.
+// Read through a block on the stack: the settings files run to some 20 KB of
+// comments.
 template <typename Line>
-bool AnyLine(const std::string& path, const char* comments, Line line)
-{
+bool AnyLine(const std::string& path, const char* comments, Line line, bool* wasRead = nullptr)
+{
+    if (wasRead != nullptr) *wasRead = false;
     // Only files are read: a FIFO named by a variable would block the start.
     InputFileResult open;
     int fd = path.empty() ? -1 : InputFile_Open(path.c_str(), kMaxSettingsFile, &open);
@@ -77,12 +90,13 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    char block[4096], text[256];
+    char block[4096], text[kKeptLine];
     size_t length = 0;
     bool skipping = false;  // a comment, or past what a line keeps
     bool found = false;
     auto end = [&] {
-        if (length > 0 && line(Trim(std::string(text, length)))) found = true;
+        const std::string kept(text, length);
+        if (length > 0 && line(length < sizeof text ? Trim(kept) : kept)) found = true;
         length = 0;
         skipping = false;
     };
@@ -108,6 +122,7 @@
         }
     }
     if (!found) end();
+    if (wasRead != nullptr) *wasRead = std::ferror(f) == 0;
     std::fclose(f);
     return found;
 }
@@ -129,9 +144,31 @@
     return home.empty() ? "" : home + "/.config";
 }
 
+bool IsInclude(const std::string& line)
+{
+    return line.compare(0, std::strlen(kInclude), kInclude) == 0;
+}
+
+// The file that an include line in the client's settings file brings in: a
+// path of the system (under root), or a name from the folder of file. Empty
+// when the line does not say surely which file it is.
+std::string IncludedFile(const HostSoundPlaces& places, const std::string& file, const std::string& line)
+{
+    const size_t n = std::strlen(kInclude);
+    // A line that fills what is kept may be cut within the name.
+    if (line.size() >= kKeptLine) return "";
+    if (line.size() <= n || !std::isspace((unsigned char)line[n])) return "";
+    std::string name = Trim(line.substr(n));
+    // The name may end at the comment, or hold it.
+    if (name.find_first_of(kClientComments) != std::string::npos) return "";
+    if (name[0] == '/') return places.root + name;
+    size_t slash = file.rfind('/');
+    return slash != std::string::npos ? file.substr(0, slash + 1) + name : name;
+}
+
+// The line sets one of the keys that name a server.
 bool NamesServer(const std::string& line)
 {
-    if (line.compare(0, 8, ".include") == 0) return true;
     std::string key = Key(line);
     for (const char* k : kServerKeys)
         if (key == k) return true;
@@ -152,8 +189,24 @@
     if (!home.empty()) files.push_back(home + "/.pulse/client.conf");
     for (const std::string& folder : folders)
         for (const std::string& file : EntriesEndingWith(folder, ".conf")) files.push_back(file);
-    for (const std::string& file : files)
-        if (AnyLine(file, ";#", NamesServer)) return true;
+    // The files that these include are added to the list's end and read in
+    // their turn. An include that is not followed may name a server: one that
+    // is not clear, one too many, or one whose file cannot be read.
+    const size_t own = files.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];  // a copy: the list may grow below
+        auto names = [&](const std::string& line) {
+            if (!IsInclude(line)) return NamesServer(line);
+            const std::string included = IncludedFile(places, file, line);
+            if (included.empty() || files.size() - own >= kMaxIncluded) return true;
+            files.push_back(included);
+            return false;
+        };
+        bool wasRead = false;
+        if (AnyLine(file, kClientComments, names, &wasRead)) return true;
+        // The client's own files need not be there.
+        if (i >= own && !wasRead) return true;
+    }
     return false;
 }
 
